The DEQNA suite covers the two card families unevenly. The DECNET filter, non-existent memory, and boot ROM and reset cases run on NA90X alone. Where both families do run, a fatal check that fails on the first ends the test before the second starts. Events left by a deleted unit can also reach the next one.

Please have these cases cover both families, with a failure on one not hiding the other, and units kept apart. Also check the return to ordinary operation: sending after loopback, filtering after promiscuous mode, receiving after a reset, plus DECNET-type frames through the DECNET filter.

The suite exists to show that a DEQNA unit behaves the same on a 3C90x and on a 3C509, but three of its tests don't do that. `DecnetFilterKeepsDecnetArpAndDecHosts`, `NonExistentMemoryInEitherListInvalidatesBoth` and `BootRomAndResetsWhileFramesMove` all start their unit with `&gNa90xType`. A mistake in the 3C509 card layer that only shows with a filtered frame, an invalid list or a reset during a long transmit list would go unseen.

The unit is written once and reaches its card through a table of operations per family, and the `NA509` keyword has its own table. The descriptor walk, the DECNET filter and the boot ROM load are therefore probably common code. What differs is the opening, purging, filtering and sending underneath. That is a good reason to expect the same results from both families, and also a reason to check them, because these cases drive the card operations in orders that the other tests don't use.

The tests that do cover both families have a weakness of their own. They loop over `FAMILIES` with `SCOPED_TRACE` and use `ASSERT_TRUE` in the loop body. A fatal assertion is a `return`, and here it returns from the whole test. If the NA90X pass fails at its first `ASSERT_TRUE`, the NA509 pass never runs, and the report doesn't say whether the fault lies in one card layer or in the unit itself.

I considered value-parameterized tests, which also separate the families. They would rename every test in the suite, which may matter to whatever selects tests by name. `DeleteWhileTheCardSendsClosesTheCard` also has to stay on the 3C509, because only that stand-in can hold a send, so the fixture would serve two suites and the simulated service would be installed twice. That is a lot of movement for the same benefit.

Instead the fixture gets `OnEachFamily`, which takes the test body as a callable and runs it once per entry of `FAMILIES` under a trace with the family's name. The `return` inside an assertion then leaves only the callable, and the loop goes on to the next family. Test names stay as they are, and the bodies that already ran in a loop keep their indentation, so only their first and last lines differ.

Once a pass can fail halfway, the next one can't rely on the previous one having cleaned up. So `OnEachFamily` first calls `Retire()` and then `wire.Drain()` before each body. The order matters: a unit left alive by a failed pass might still send, so it has to be deleted before the wire is emptied. With that in place, the `wire.Drain()` calls that closed some of the loop bodies serve no purpose. The one in the middle of `DeleteEndsTheThreadsAndFreesTheCard` stays, since it separates two units within one pass.

Events are the second thing that can leak from one unit to the next. The device line helper numbers a unit 0x100 plus the count of live units, and deleting a unit lowers that count. A unit started after the previous one is deleted therefore gets 0x100 again, and the driver's check on the device id can't tell the two apart.

Take the non-existent memory test, which ends as soon as `WaitCapture` returns the frame. Its completion event can still be waiting on the board. At present, nothing in `Retire()` removes it. The next driver's `Reset()` would take it, count it in `seen` and, because it answers completions, raise a NETTXDONE request at the new unit. A later `WaitCompletions(1)` could then return before the new unit has completed anything. I make `Retire()` call `SimTakeEvents` after `Delete`, and the next driver starts with no events from its predecessor. By then the unit's threads have ended, so nothing more should arrive from it.

While the tests are open, I also want to check the way back from each special mode, which they skip today. The loopback test ends in external loopback with nothing on the wire. A card whose loopback setting stuck would pass it. The new lines wait for the third completion, set the CSR to 0x0101 and expect a 100-byte frame to `OUTSIDE` on the wire. The wait is needed because the transmit list is placed again at the same address, and a late answer would write into the new descriptor.

The setup test has the same gap: it goes from 129 bytes, all multicast, to 130 bytes, promiscuous, and stops there. The 130-byte frame already clears `allMulticast`, so each setup frame evidently sets both flags from its length. A 132-byte frame has the two low bits clear, and both flags should read 0 after it. I then inject a frame to `STRANGER` and after it a 70-byte frame to the listed multicast group.

The buffers make that check exact. The setup test queues six receive descriptors. Buffers 0 to 3 hold the first setup frame, the other group's frame, the second setup frame and the stranger's 90 bytes. The 132-byte setup frame takes buffer 4, so the group's frame has to be in buffer 5. If the filter stayed promiscuous, buffer 5 would hold the stranger's frame and the comparison would fail. I leave out a frame to an unlisted group, because a card may match multicast addresses by a hash that lets some others through.

The DECNET test's name promises three kinds of kept frame, but it injects only two: ARP and a frame from a DEC host. I add a 130-byte frame of type 0x6003 from `IP_HOST`, whose address isn't a DEC one, so only the type can let it in. The dropped IP frame still comes first, and the kept frames of 110, 120 and 130 bytes must fill buffers 0, 1 and 2 in that order.

After the reset in the middle of a 20-frame list, the present test checks only that the next list's frame goes out and that no other follows. I add a receive list of two buffers and a 200-byte frame, expected in buffer 0. `Reset()` clears the pending events, so the 0x8000 that is awaited must belong to this frame. I inject only after the check that the wire is empty, so the injection can't disturb that check. For the non-existent memory test I add no receive check at the end, because a frame that met the invalid list may still be held by the card and arrive first.

All existing expectations stay with their values, and the three moved tests make the same calls with `family.type` in place of `&gNa90xType`. The one thing still to confirm by running is that the NA509 keyword accepts `/DECNET:ON`. The unit's record and its creation are common to the families, and the only option difference noted there concerns UNIT and NAME, so I expect it to. The cost is a longer suite, since three more tests now start a second unit.

@@ -3,7 +3,9 @@
 // threads and the card layers: frames the PDP-11 sends seen on the wire,
 // frames injected on the wire received into its list, loopback with the
 // status words, setup frames switching the card's filter, the DECNET
-// filter, non-existent memory, resets while frames move, and Delete.
+// filter, non-existent memory, resets while frames move, and Delete. Each
+// case runs on both cards, but for the one that needs a send held, which
+// only the 3C509 stand-in can do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,9 +84,26 @@
     };
     return DeqnaDriver(access, unit->physicalIndex, true, unit->deviceBlock, unit->x86DeviceId);
   }
+  // Deletes the unit and drops the events it left untaken: the next unit
+  // gets the same device id, and its driver would take them for its own
+  // and answer the completions among them.
   void Retire() {
-    if (current_) Delete(current_);
+    if (!current_) return;
+    Delete(current_);
     current_ = nullptr;
+    SimTakeEvents(board());
+  }
+  // Runs the body once for each card family, with no unit and no frame on
+  // the wire left from before. A fatal failure ends the body for its own
+  // family; the next family is still tested.
+  template <typename Body>
+  void OnEachFamily(Body body) {
+    for (const Family& family : FAMILIES) {
+      SCOPED_TRACE(family.name);
+      Retire();
+      wire.Drain();
+      body(family);
+    }
   }
   // Started, reset and in the CSR state; the station address.
   DeqnaDriver Running(DeviceType* type, const std::string& options, uint16_t csr, uint8_t station[6],
@@ -120,8 +139,7 @@
 SimService* DeqnaTypes::service_;
 
 TEST_F(DeqnaTypes, FramesGoToTheWireAndComeFromIt) {
-  for (const Family& family : FAMILIES) {
-    SCOPED_TRACE(family.name);
+  OnEachFamily([&](const Family& family) {
     uint8_t station[6];
     DeqnaDriver pdp = Running(family.type, "", 0x0101, station);
     EXPECT_EQ(station[0] & 1, 0);
@@ -152,13 +170,11 @@
     ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, OUTSIDE, 100, 0x6003, 4)));
     ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
     EXPECT_EQ(pdp.Received(1, 100), DeqnaTestFrame(station, OUTSIDE, 100, 0x6003, 4));
-    wire.Drain();
-  }
+  });
 }
 
 TEST_F(DeqnaTypes, LoopbackModesReturnFramesWithTheirStatusWords) {
-  for (const Family& family : FAMILIES) {
-    SCOPED_TRACE(family.name);
+  OnEachFamily([&](const Family& family) {
     uint8_t station[6];
     // Internal loopback: the host turns the frame round.
     DeqnaDriver pdp = Running(family.type, "", 0x0001, station);
@@ -184,12 +200,18 @@
     EXPECT_EQ(pdp.Received(2, 100), DeqnaTestFrame(station, OUTSIDE, 100));
     EXPECT_EQ(pdp.RxStatus(2), std::make_pair(uint16_t{0x2000}, uint16_t{0x6464}));
     EXPECT_TRUE(wire.Capture().empty());
-  }
+
+    // Out of loopback: frames go to the wire again.
+    ASSERT_TRUE(pdp.WaitCompletions(3));
+    pdp.State(0x0101);
+    auto out = DeqnaTestFrame(OUTSIDE, station, 100, 0x6003, 6);
+    pdp.QueueTransmit({out});
+    EXPECT_EQ(wire.WaitCapture(), out);
+  });
 }
 
 TEST_F(DeqnaTypes, SetupFramesSwitchTheCardsFilter) {
-  for (const Family& family : FAMILIES) {
-    SCOPED_TRACE(family.name);
+  OnEachFamily([&](const Family& family) {
     uint8_t station[6];
     Unit* unit = nullptr;
     DeqnaDriver pdp = Running(family.type, "", 0x0101, station, &unit);
@@ -223,46 +245,64 @@
     ASSERT_TRUE(wire.Inject(DeqnaTestFrame(STRANGER, OUTSIDE, 90)));
     ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
     EXPECT_EQ(pdp.Received(3, 90), DeqnaTestFrame(STRANGER, OUTSIDE, 90));
-    wire.Drain();
-  }
+
+    // 132 bytes: neither mode; a frame to a stranger is kept out again, one
+    // to the group the setup frame lists comes in.
+    ASSERT_TRUE(pdp.WaitCompletions(2));
+    pdp.QueueTransmit({Setup(132)}, 0xB000);
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
+    EXPECT_EQ(DeqnaOf(unit)->promiscuous, 0u);
+    EXPECT_EQ(DeqnaOf(unit)->allMulticast, 0u);
+    auto group = DeqnaTestFrame(multicast, OUTSIDE, 70, 0x6003, 5);
+    ASSERT_TRUE(wire.Inject(DeqnaTestFrame(STRANGER, OUTSIDE, 90)));
+    ASSERT_TRUE(wire.Inject(group));
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000)) << "the listed group";
+    EXPECT_EQ(pdp.Received(5, 70), group);
+  });
 }
 
 TEST_F(DeqnaTypes, DecnetFilterKeepsDecnetArpAndDecHosts) {
-  uint8_t station[6];
-  DeqnaDriver pdp = Running(&gNa90xType, "/DECNET:ON", 0x0101, station);
-  pdp.QueueReceive(4);
-  ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, IP_HOST, 100, 0x0800)));  // IP: dropped
-  ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, IP_HOST, 110, 0x0806)));  // ARP
-  ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, DEC_HOST, 120, 0x0800)));
-  ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
-  ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
-  EXPECT_EQ(pdp.Received(0, 110), DeqnaTestFrame(station, IP_HOST, 110, 0x0806));
-  EXPECT_EQ(pdp.Received(1, 120), DeqnaTestFrame(station, DEC_HOST, 120, 0x0800));
+  OnEachFamily([&](const Family& family) {
+    uint8_t station[6];
+    DeqnaDriver pdp = Running(family.type, "/DECNET:ON", 0x0101, station);
+    pdp.QueueReceive(4);
+    ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, IP_HOST, 100, 0x0800)));  // IP: dropped
+    ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, IP_HOST, 110, 0x0806)));  // ARP
+    ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, DEC_HOST, 120, 0x0800)));
+    ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, IP_HOST, 130, 0x6003)));  // DECNET, whoever sends it
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000));
+    EXPECT_EQ(pdp.Received(0, 110), DeqnaTestFrame(station, IP_HOST, 110, 0x0806));
+    EXPECT_EQ(pdp.Received(1, 120), DeqnaTestFrame(station, DEC_HOST, 120, 0x0800));
+    EXPECT_EQ(pdp.Received(2, 130), DeqnaTestFrame(station, IP_HOST, 130, 0x6003));
+  });
 }
 
 TEST_F(DeqnaTypes, NonExistentMemoryInEitherListInvalidatesBoth) {
-  uint8_t station[6];
-  DeqnaDriver pdp = Running(&gNa90xType, "", 0x0101, station);
-  pdp.Descriptor(DeqnaDriver::TX_LIST, 0xA000, 0x3FF000, 64);
-  pdp.Raise(REQUEST_NETTXQUEUE, DeqnaDriver::TX_LIST);
-  ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x00B4));
-  EXPECT_TRUE(wire.Capture().empty());
-
-  pdp.QueueReceive(2, 0x3FF000);
-  ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, OUTSIDE, 100)));
-  ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x00B4));
-  // The unit goes on with new lists.
-  pdp.QueueReceive(2);
-  pdp.QueueTransmit({DeqnaTestFrame(OUTSIDE, station, 100)});
-  EXPECT_EQ(wire.WaitCapture(), DeqnaTestFrame(OUTSIDE, station, 100));
+  OnEachFamily([&](const Family& family) {
+    uint8_t station[6];
+    DeqnaDriver pdp = Running(family.type, "", 0x0101, station);
+    pdp.Descriptor(DeqnaDriver::TX_LIST, 0xA000, 0x3FF000, 64);
+    pdp.Raise(REQUEST_NETTXQUEUE, DeqnaDriver::TX_LIST);
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x00B4)) << "the transmit list";
+    EXPECT_TRUE(wire.Capture().empty());
+
+    pdp.QueueReceive(2, 0x3FF000);
+    ASSERT_TRUE(wire.Inject(DeqnaTestFrame(station, OUTSIDE, 100)));
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x00B4)) << "the receive list";
+    // The unit goes on with new lists.
+    pdp.QueueReceive(2);
+    pdp.QueueTransmit({DeqnaTestFrame(OUTSIDE, station, 100)});
+    EXPECT_EQ(wire.WaitCapture(), DeqnaTestFrame(OUTSIDE, station, 100));
+  });
 }
 
 // Lists that loop back to a buffer moving no data: each walk ends its
 // list, and the unit still serves a reset, sends the next list's frame
 // and is deleted.
 TEST_F(DeqnaTypes, LoopingListsEndAndTheUnitGoesOn) {
-  for (const Family& family : FAMILIES) {
-    SCOPED_TRACE(family.name);
+  OnEachFamily([&](const Family& family) {
     uint8_t station[6];
     DeqnaDriver pdp = Running(family.type, "", 0x0101, station);
     pdp.Descriptor(DeqnaDriver::TX_LIST, 0x8000, DeqnaDriver::TX_DATA, 0);
@@ -283,42 +323,51 @@
     EXPECT_EQ(wire.WaitCapture(), frame);
     ASSERT_TRUE(pdp.WaitCompletions(1));
     Retire();
-    wire.Drain();
-  }
+  });
 }
 
 TEST_F(DeqnaTypes, BootRomAndResetsWhileFramesMove) {
-  uint8_t station[6];
-  DeqnaDriver pdp = Running(&gNa90xType, "", 0x0101, station);
-  pdp.QueueReceive(4);
-  pdp.LoadRom();
-  ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0));
-  EXPECT_EQ(pdp.Received(0, 16), std::vector<uint8_t>(16, 0x5A));
-  EXPECT_EQ(pdp.RxStatus(2).first & 0x4000, 0);
-
-  // A reset while the transmit thread waits for the acknowledgement of the
-  // first frame of a long list: the rest of the list is dropped, and the
-  // unit sends the next list.
-  pdp.answering = false;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 20; i++) frames.push_back(DeqnaTestFrame(OUTSIDE, station, 1000, 0x6003, static_cast<uint8_t>(i)));
-  pdp.QueueTransmit(frames);
-  EXPECT_EQ(wire.WaitCapture(), frames[0]);
-  pdp.Reset();
-  pdp.answering = true;
-  pdp.State(0x0101);
-  auto after = DeqnaTestFrame(OUTSIDE, station, 300, 0x6003, 77);
-  pdp.QueueTransmit({after});
-  EXPECT_EQ(wire.WaitCapture(), after);
-  EXPECT_TRUE(wire.Capture().empty());
+  OnEachFamily([&](const Family& family) {
+    uint8_t station[6];
+    DeqnaDriver pdp = Running(family.type, "", 0x0101, station);
+    pdp.QueueReceive(4);
+    pdp.LoadRom();
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0));
+    EXPECT_EQ(pdp.Received(0, 16), std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(pdp.RxStatus(2).first & 0x4000, 0);
+
+    // A reset while the transmit thread waits for the acknowledgement of the
+    // first frame of a long list: the rest of the list is dropped, and the
+    // unit sends the next list.
+    pdp.answering = false;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 20; i++) {
+      frames.push_back(DeqnaTestFrame(OUTSIDE, station, 1000, 0x6003, static_cast<uint8_t>(i)));
+    }
+    pdp.QueueTransmit(frames);
+    EXPECT_EQ(wire.WaitCapture(), frames[0]);
+    pdp.Reset();
+    pdp.answering = true;
+    pdp.State(0x0101);
+    auto after = DeqnaTestFrame(OUTSIDE, station, 300, 0x6003, 77);
+    pdp.QueueTransmit({after});
+    EXPECT_EQ(wire.WaitCapture(), after);
+    EXPECT_TRUE(wire.Capture().empty());
+
+    // It receives into a new list too.
+    pdp.QueueReceive(2);
+    auto in = DeqnaTestFrame(station, OUTSIDE, 200, 0x6003, 78);
+    ASSERT_TRUE(wire.Inject(in));
+    ASSERT_TRUE(pdp.WaitFor(DEQNA_TEST_STATE, 0x8000)) << "a frame after the reset";
+    EXPECT_EQ(pdp.Received(0, 200), in);
+  });
 }
 
 // Delete ends the unit's threads, one of them waiting for an
 // acknowledgement that never comes, and closes the card: a new unit then
 // opens the same card.
 TEST_F(DeqnaTypes, DeleteEndsTheThreadsAndFreesTheCard) {
-  for (const Family& family : FAMILIES) {
-    SCOPED_TRACE(family.name);
+  OnEachFamily([&](const Family& family) {
     Unit* unit = nullptr;
     DeqnaDriver pdp = Started(family.type, "", &unit);
     uint8_t station[6];
@@ -332,7 +381,7 @@
     wire.Drain();
     DeqnaDriver again = Started(family.type, "");
     EXPECT_EQ(again.Reset(), pdp.Get(DeqnaDriver::STATION_AT, 8));
-  }
+  });
 }
 
 // Delete while the card sends a frame: the transmit thread ends without
